The tests of the engine's error messages try each result with one ordinary file path and always with the engine's text present. Players have archives with spaces, accents or percent signs in the name, or on a Windows path, and the engine may give no text or no system error code. Please cover those inputs: the kind of fault must stay right, the Italian words must stay in place, and the file must be named exactly as given. The message text of each kind, including the one for a moved file, should also be checked with such names.

The loop over `casi` calls `erroreDelMotore` once per row, always with `c.motore` as the engine's text and always with `/home/giocatore/Lotto/archivio.db` as the file. That path is plain ASCII without spaces, percent signs or backslashes, so the check that the message contains the quoted `file` proves little about the names players really use. A message built through a format string, or a kind guessed from words in the path, would still pass every check in that loop.

The system error has a similar gap. The rows around `SQLITE_CANTOPEN` pair it with `Negato` and `Manca`, and the I/O rows beside them use `Guasto` and `Negato`. None of these four says what happens when the engine has no system error to report and the value is 0. The kinds are documented clearly enough to settle it: `PercorsoErrato` is a file that does not exist or cannot be opened, and `Disco` is any read or write error that is not a full disk or a permission problem. So `SQLITE_CANTOPEN` with 0 belongs to the first, `SQLITE_IOERR_WRITE` with 0 belongs to the second, and each gets a row with the words already expected for its kind.

For the engine's text, the contract of `erroreDelMotore` is that it is read only to tell a missing table or field from other errors, and is never shown. An empty text therefore has a definite answer. Every row that is not `Struttura` must give the same kind and exactly the same message as before, and a `Struttura` row must fall back to `Sql`, the kind for any other statement error. I compare the whole message with `m`, because that also shows that no part of it depends on the English text. These checks cannot be ordinary rows with an empty `motore`: the leak check searches the message for `c.motore`, and searching for an empty string always succeeds at position 0, so such a row would fail for the wrong reason.

For the names I prefer a small shared array, `FileInsoliti`, to more rows in the table, since the name is independent of the code and every combination is worth trying. It holds a name with spaces and brackets, one with accents, one with `%s` and `%d`, a Windows path with backslashes, and one called `no such table.db`. The last checks that the kind comes from the engine's text and not from the path. It is safe for the leak check because the path holds only those three words, not a complete engine message such as `no such column: Mensile`. The ordinary path stays in the loop with all its present checks.

Take the row with `no such column: Mensile`. Today it leads to one call, which expects `Struttura` and the words "non ha la struttura attesa". With the new checks the same row is also tried with an empty text, where `Sql` is expected, and then with the five unusual names, where `Struttura` is expected again. The `SQLITE_BUSY` row with `/home/giocatore/Lotto/100%s %d.db` must give `Occupato`, contain "in uso da un'altra operazione" and show that name in quotes, with the percent signs untouched.

A second test calls `messaggioPerTipo` directly for all nine kinds. `Spostato` is the reason: `controllaFile` throws it when the file has been deleted, moved or replaced, so it probably does not come from an engine result and deserves its own check. There I look only for the file name and not for quotes around it, because the documentation promises that the text names the file but does not promise how it is quoted.

Nothing in the program has to change. The expectations rest on the documented behaviour, and the two rows with a system error of 0 are the ones I still want to check against the mapping itself. The helper array uses `std::string` at namespace scope, so I include `<string>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <cerrno>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,6 +23,16 @@
 #else
 constexpr int Spazio = ENOSPC, Troppo = EFBIG, Guasto = EIO, Negato = EACCES, Manca = ENOENT;
 #endif
+
+// Names a message must repeat as they are: spaces, accents, percent signs, a Windows path, and words
+// the engine itself uses, which must not decide the kind when they come from the name.
+const std::string FileInsoliti[] = {
+    "/home/giocatore/Lotto/archivio 2024 (copia).db",
+    "/home/giocatore/Città/perché.db",
+    "/home/giocatore/Lotto/100%s %d.db",
+    "C:\\Giochi\\Lotto\\archivio.db",
+    "/home/giocatore/Lotto/no such table.db",
+};
 
 }
 
@@ -46,6 +57,8 @@
         {SQLITE_IOERR_FSYNC, Negato, "disk I/O error", Tipo::Permessi, "permessi insufficienti"},
         {SQLITE_CANTOPEN, Negato, "unable to open database file", Tipo::Permessi, "permessi insufficienti"},
         {SQLITE_CANTOPEN, Manca, "unable to open database file", Tipo::PercorsoErrato, "non esiste o non si può aprire"},
+        {SQLITE_CANTOPEN, 0, "unable to open database file", Tipo::PercorsoErrato, "non esiste o non si può aprire"},
+        {SQLITE_IOERR_WRITE, 0, "disk I/O error", Tipo::Disco, "Errore di lettura o scrittura sul disco"},
         {SQLITE_READONLY, 0, "attempt to write a readonly database", Tipo::Permessi, "permessi insufficienti"},
         {SQLITE_BUSY, 0, "database is locked", Tipo::Occupato, "in uso da un'altra operazione"},
         {SQLITE_ERROR, 0, "no such column: Mensile", Tipo::Struttura, "non ha la struttura attesa"},
@@ -61,5 +74,34 @@
         EXPECT_NE(m.find(c.parole), std::string::npos) << m;
         EXPECT_NE(m.find("\"" + file + "\""), std::string::npos) << m;
         EXPECT_EQ(m.find(c.motore), std::string::npos) << "the engine's English leaked: " << m;
+
+        // Without the engine's text a missing table or field is any other error; the rest is the same.
+        const auto muto = storage::erroreDelMotore(c.codice, c.errno_, "", file);
+        EXPECT_EQ(muto.tipo(), c.tipo == Tipo::Struttura ? Tipo::Sql : c.tipo) << c.motore;
+        if (c.tipo != Tipo::Struttura) {
+            EXPECT_EQ(std::string(muto.what()), m) << c.motore;
+        }
+
+        for (const std::string& insolito : FileInsoliti) {
+            const auto altro = storage::erroreDelMotore(c.codice, c.errno_, c.motore, insolito);
+            const std::string n = altro.what();
+            EXPECT_EQ(altro.tipo(), c.tipo) << n;
+            EXPECT_NE(n.find(c.parole), std::string::npos) << n;
+            EXPECT_NE(n.find("\"" + insolito + "\""), std::string::npos) << n;
+            EXPECT_EQ(n.find(c.motore), std::string::npos) << "the engine's English leaked: " << n;
+        }
     }
 }
+
+// The text of each kind, Spostato included, names the file as it was given.
+TEST(ErroriDatabase, OgniTipoNominaIlFileInsolito)
+{
+    const Tipo tipi[] = {Tipo::PercorsoErrato, Tipo::Permessi, Tipo::NonDatabase, Tipo::DiscoPieno, Tipo::Disco,
+                         Tipo::Occupato, Tipo::Struttura, Tipo::Spostato, Tipo::Sql};
+    for (const Tipo tipo : tipi) {
+        for (const std::string& insolito : FileInsoliti) {
+            const std::string m = storage::messaggioPerTipo(tipo, insolito);
+            EXPECT_NE(m.find(insolito), std::string::npos) << m;
+        }
+    }
+}
